Saving a document to an RTF file is tested only by the case that depends on unrtf. Where that tool is not installed, neither the content of a saved file nor the answer for a folder that does not exist is checked. Our own reader is tested on a memory stream only, so its file entry point has no case here.

Please test saving to a file and reading it back with our own reader, holding the result to the same text and formatting expectations as the stream round trip. The missing-folder check should also run without unrtf.

The round-trip test writes a document with SaveRTFToStream into a qvx::TMemoryStream, rewinds it and reads it with ReadFromStream. After that it expects three items, with "Heading" as the first text and "café 中文 {x}\" as the second. That is a strict check of the writer and the reader together, but it goes through memory only. A program that saves a document for a user more likely calls SaveRTF with a path, and that route is absent from the round trip.

SaveRTF appears in UnrtfReadsOurFile, which opens with QVX_NEED_TOOL for /usr/bin/unrtf. By its name and arguments, that macro most likely skips the test when the tool is absent. The check that SaveRTF answers false for "no/such/folder.rtf" stands at the end of the same test, so it is skipped along with the rest. It has nothing to do with unrtf, because it needs only a temporary folder and our own code.

The cause is therefore where the checks are placed, and I see no fault in the writer. I want a file case that uses our own reader, and I want the folder check in a test of its own. TRVRTFReaderProperties already declares ReadFromFile beside ReadFromStream, with the same target, insert mode and format arguments. Its header says that the answer is true only when the reader finished without error, which is exactly what a round trip should assert.

The simplest way would be to copy the whole round-trip test and change the two calls in the middle. I decide against that, because the document and the long list of expectations would then exist twice and could drift apart. Instead, the existing body becomes CheckRoundTrip, which takes the transport as a std::function called Transfer. The stream test and the file test each pass a short lambda, and both are held to the same expectations. This needs the functional header.

Another possibility is to compare the bytes of the saved file with the stream output. That would tie the test to the assumption that SaveRTF passes exactly the same settings as the stream call does. It is probably so, but it still has to be checked, and equal bytes are not what a user depends on. Reading the file back states the real requirement, namely that the text and the formatting survive, and it exercises ReadFromFile as well.

Two inputs show the difference. Suppose SaveRTF stored a file that breaks off after "Heading". On a machine without unrtf the present tests stay green, since the round trip never opens a file. With the new case, either ReadFromFile answers false and ASSERT_TRUE stops the check, or fewer than three items arrive and the ItemCount assertion fails. For a correct file the transfer answers true, the count is 3 and the item texts match, just as they do for the stream. The second input is the path "no/such/folder.rtf". Today the expected false is verified only if the unrtf test runs to its last line, whereas in MissingFolderAnswersFalse it is verified whenever the suite runs.

The lambda receives the source document and the reader, and it takes the target from RVData(). That accessor returns the document the reader was constructed with, which here is &back.Data, so the stream case reads into the same document as before. The style modes are still set before the transfer, so the reader may add the styles that the new document lacks. The rewind with Seek moves into the stream lambda, because a file opened by name needs no such step.

One detail of GoogleTest matters here. ASSERT macros work only in functions that return void, so they cannot stand inside a lambda that returns bool. Saving is therefore checked with EXPECT_TRUE in both lambdas, and the result of reading is returned and asserted in CheckRoundTrip. A failed save still fails the test and is reported on its own line, so a writing problem can be told from a reading problem. A fatal failure leaves CheckRoundTrip only and not the calling test, but each test ends with that call, so nothing runs on afterwards with bad data.

The unrtf test keeps its checks of the tool's exit code and output, and gives up only the folder check. That check moves with its comment and the same path. The new test uses a document of one short paragraph, since the content does not matter when the file cannot be created. The document should still not be empty, so that the writer has something to store and the false answer can only come from the path.

The tests should pin down three things: the stream round trip as it stands, the same expectations through a file, and a false answer without an exception for a missing folder. The comment at the top of the file says how the output is read back, so it should mention both the stream and the file. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 // The RTF writer of whole documents: header and tables, paragraphs and runs,
-// links, bookmarks, breaks, tabs and pictures; read back by our own reader
-// and by unrtf.
+// links, bookmarks, breaks, tabs and pictures; read back by our own reader,
+// from a stream and from a file, and by unrtf.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "Common/xStreams.h"
@@ -340,8 +341,12 @@
   }
 }
 
-// What we write, read back through our own reader, gives the same text and formatting.
-TEST(RTFDocumentWriter, RoundTripThroughOurReader)
+// Writes From and reads the result into the document of Into; answers whether the reader succeeded.
+using TTransfer = std::function<bool(TTestDocument& From, TRVRTFReaderProperties& Into)>;
+
+// What we write, read back through our own reader, gives the same text and formatting. Transfer
+// decides what lies between the two: a stream or a file. The checks are the same for both.
+void CheckRoundTrip(const TTransfer& Transfer)
 {
   TTestDocument doc;
   const int red = doc.Style.TextStyles().Count();
@@ -355,9 +360,6 @@
   // letters need Unicode words, and the braces and the backslash must be escaped.
   doc.Data.AddNL(u"caf\u00e9 \u4e2d\u6587 {x}\\", 0, 0);
   doc.Data.AddNL(u" red", red, -1);
-  qvx::TMemoryStream written;
-  TRVRTFSavingData saving;
-  ASSERT_TRUE(SaveRTFToStream(doc.Data, written, 0, clWindow, saving, rvrtfdtMain, true, false));
 
   TTestDocument back;
   TRVRTFReaderProperties reader(&back.Data);
@@ -365,9 +367,7 @@
   // otherwise the font checks below could not hold.
   reader.SetTextStyleMode(rvrsAddIfNeeded);
   reader.SetParaStyleMode(rvrsAddIfNeeded);
-  // Writing left the stream positioned at its end, so it is rewound before reading.
-  written.Seek(0, qvx::soBeginning);
-  ASSERT_TRUE(reader.ReadFromStream(written, &back.Data, false, rvlfRTF));
+  ASSERT_TRUE(Transfer(doc, reader));
   ASSERT_EQ(back.Data.ItemCount(), 3);
   EXPECT_EQ(back.Data.GetItemTextW(0), u"Heading");
   EXPECT_EQ(back.Data.GetItemTextW(1), u"caf\u00e9 \u4e2d\u6587 {x}\\");
@@ -388,6 +388,38 @@
 
 using RTFDocumentWriterFiles = qvx::testing::TTempFolderTest;
 
+TEST(RTFDocumentWriter, RoundTripThroughOurReader)
+{
+  CheckRoundTrip([](TTestDocument& From, TRVRTFReaderProperties& Into) {
+    qvx::TMemoryStream written;
+    TRVRTFSavingData saving;
+    EXPECT_TRUE(SaveRTFToStream(From.Data, written, 0, clWindow, saving, rvrtfdtMain, true, false));
+    // Writing left the stream positioned at its end, so it is rewound before reading.
+    written.Seek(0, qvx::soBeginning);
+    return Into.ReadFromStream(written, Into.RVData(), false, rvlfRTF);
+  });
+}
+
+// Needs no outside tool, so saving to a file is checked on every machine.
+TEST_F(RTFDocumentWriterFiles, RoundTripThroughAFile)
+{
+  const String path = qvx::Utf8ToString(PathOf("roundtrip.rtf"));
+  CheckRoundTrip([&path](TTestDocument& From, TRVRTFReaderProperties& Into) {
+    EXPECT_TRUE(SaveRTF(From.Data, path, clWindow));
+    return Into.ReadFromFile(path, Into.RVData(), false, rvlfRTF);
+  });
+}
+
+TEST_F(RTFDocumentWriterFiles, MissingFolderAnswersFalse)
+{
+  TTestDocument doc;
+  // Not empty, so that there is something to write and only the path can make the save fail.
+  doc.Data.AddNL(u"x", 0, 0);
+  // The folder does not exist, so the file cannot be created, and the save must answer false
+  // instead of throwing.
+  EXPECT_FALSE(SaveRTF(doc.Data, qvx::Utf8ToString(PathOf("no/such/folder.rtf")), clWindow));
+}
+
 TEST_F(RTFDocumentWriterFiles, UnrtfReadsOurFile)
 {
   QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/unrtf"), "unrtf");
@@ -403,9 +435,6 @@
   // The expected é is the single byte E9, as the tool's output is not in UTF-8 here.
   EXPECT_NE(text.Output.find("Second caf\xE9"), std::string::npos) << text.Output;
   EXPECT_NE(text.Output.find("link"), std::string::npos) << text.Output;
-  // The folder does not exist, so the file cannot be created, and the save must answer false
-  // instead of throwing.
-  EXPECT_FALSE(SaveRTF(doc.Data, qvx::Utf8ToString(PathOf("no/such/folder.rtf")), clWindow));
 }
 
 TEST(RTFDocumentWriter, WritingIsLinearInTheParagraphs)
